Two of the SocketIO host tests on the "/chat" namespace can pass without showing what they claim. ClientsLeaveOneByOne looks for a "/chat" disconnect in the servers' log, but that log is shared, so an entry from an earlier test is enough. It should need evidence from its own run in both dialects, and an unreadable log should fail. NamespacesShareTheConnectionAndTheServerMayLeaveOne should notice if the emit made after the server's disconnect is answered on the chat client. It should also stop relying on a fixed number of frames for root's last echo.

ClientsLeaveOneByOne ends by fetching sio().log() and searching it for the "/chat" disconnect entry of each dialect with find. The comment there says that the log is the evidence that the disconnect was really sent, because the script sees no event when chat leaves. However, sio() returns SioTestServer::shared(), which is one object for the whole process, and its log() gives what every server saw. A hit therefore only says that some client left "/chat" at some time, not that it happened in this run.

That matters because another test in this file also puts a client on "/chat" in both dialects and has the server end it. The servers probably log that as a disconnect as well, so the entries may exist before ClientsLeaveOneByOne starts its host. When the tests run in one process, the check can then pass even if the binding never tells the server that chat has left. When the test runs alone, the same check does mean something, so its strength depends on how the tests are started.

An example shows the difference. Suppose the log already holds one ["0.9","/chat","disconnect"] entry and the new run adds none. At present find returns a position other than npos and the check passes. If I count the entry before and after the run, the comparison is 1 > 1, which fails as it should. If the run does add its entry, the comparison is 2 > 1 and the check passes. In a fresh process it is 1 > 0.

So I take a count of each entry before runGame and require a larger one afterwards. I prefer this to clearing the log or restarting the servers: SioTestServer offers no way to clear it, and a private server for one test would cost another start. I also prefer "larger" to "exactly one more". The script calls chat.disconnect() twice and root closes the connection later, and I do not know whether a server logs a second entry for "/chat" at that point. Demanding an exact number would assert something about the servers and not about the binding.

Counting brings one trap of its own. The helper that reads the log over HTTP returns an empty string on failure, and log() probably passes that on. With find, an empty log simply fails the check. With a count, an empty log before the run looks like zero entries, and then any old entry found afterwards satisfies the comparison. The counting therefore belongs in a small fixture method, logged, which also expects the text not to be empty. The log is a JSON list of lists, so even a log without entries has its brackets, and an empty string can only mean that it was not read.

The second weakness is in the test where the server ends the "/chat" namespace. In its disconnect handler chat calls this.emit('echo', 'late'), which is meant to be turned down because chat is no longer connected. Yet chat is watched only for 'hello' and 'error'. If the binding reported the error and still sent the packet, and the answer came back to chat, no handler would log it and the printed lines would look correct.

Adding 'echo' to the events watched on chat closes this. With a wrongly answered emit, the case prints nothing extra today, whereas with 'echo' watched it prints an additional chat echo line, and the exact comparison of the case's lines should then fail. With a binding that refuses the emit, the output is the same as now. The additional handler does not endanger the collection check either. It is registered through the same watch call as the other two, so it adds no new kind of reference to chat, and joinChat still returns only a WeakRef.

The same script has a timing assumption. In after, root emits 'root' and then disconnects after later(60, ...). later counts frames, not milliseconds, so 60 frames are a guess at how long the round trip takes. On a host that runs frames quickly, or with a slow server, root may leave before its echo arrives, and the test then fails although nothing is wrong. Disconnecting from root's echo handler ties the end of the case to the event it waits for. ClientsLeaveOneByOne already closes root on its echo, so this is a familiar pattern here.

Removing the fixed wait must not shorten the time in which a stray answer to 'late' could show up. That emit is made at least ten frames before root's, on the connection that both clients share, so its answer should come back first. The price is that a root echo that never comes leaves the case unfinished until the host's frame limit ends the run. That is still a failure, only a slower one, and it is the outcome I want when the shared connection is dead.

The comment above the script explains the 60 ticks, so it has to change along with the wait. The other lines that the script logs, and their order, stay the same: 'root echo' still comes before 'root disconnect', because the disconnect is now requested from inside the echo handler. What the tests pin down afterwards is that chat gets no echo once the server has ended it, and that each dialect's server logs a "/chat" disconnect while ClientsLeaveOneByOne is running.

@@ -53,6 +53,16 @@
     // servers.
     void SetUp() override { ASSERT_TRUE(sio().ready()) << sio().failure(); }
     testsupport::SioTestServer& sio() { return testsupport::SioTestServer::shared(); }
+
+    // How often the servers' log holds the entry so far. Earlier tests may have left the same entry
+    // there, so a test that needs evidence of its own run compares the counts from before and after
+    // it. A log that could not be read is empty, not "[]", and must not pass for one without
+    // entries.
+    size_t logged(const std::string& entry) {
+        const std::string log = sio().log();
+        EXPECT_FALSE(log.empty()) << "the servers' log could not be read";
+        return countOf(log, entry);
+    }
 
     // Writes the two scripts, runs the host and returns what it printed. main.js gets the server
     // addresses as variables, then the test's cases, then start(), which runs the first case one
@@ -136,8 +146,10 @@
     // The case holds chat only through a WeakRef. The handlers that watch adds do refer to chat,
     // but they hang on chat's own __refs, and such a cycle does not stop collection. The other
     // handlers use this instead of the variable. Collection runs five ticks after the disconnect
-    // event, outside its handler. The 60 ticks before root.disconnect() leave time for the last
-    // echo to return.
+    // event, outside its handler. Chat is watched for echo as well, so an answer to its late emit
+    // would be logged. Root leaves when its own echo has returned and not after a number of ticks,
+    // since ticks say nothing about how long the server takes. The late emit comes first on the
+    // shared connection, so its answer would arrive before root's.
     const HostRun run = runGame(R"JS(
 [['v09', V09], ['v1', V1]].forEach(function (d) {
     test('kick-' + d[0], function (done) {
@@ -149,7 +161,7 @@
         // Nothing here may hold "chat" in a closure: it must be collectable.
         function joinChat() {
             var chat = SocketIO.connect(d[1] + '/chat');
-            watch(chat, 'chat', ['hello', 'error']);
+            watch(chat, 'chat', ['hello', 'error', 'echo']);
             chat.on('connect', function (data) {
                 log('chat connect ' + JSON.stringify(data));
                 this.emit('kick');
@@ -162,11 +174,10 @@
             return new WeakRef(chat);
         }
         function collect() { __jsb_gc__(); later(5, after); }
-        watch(root, 'root', ['echo']);
+        watch(root, 'root', ['echo'], function () { root.disconnect(); });
         function after() {
             log('collected ' + (ref.deref() === undefined));
             root.emit('echo', 'root');
-            later(60, function () { root.disconnect(); });
         }
         root.on('disconnect', function () { log('root disconnect'); done(); });
     });
@@ -191,6 +202,13 @@
 // closes the connection; a second connect to a taken endpoint makes a new
 // connection and ends the first's.
 TEST_F(SocketIOHostTest, ClientsLeaveOneByOne) {
+    // What the servers log when a client leaves "/chat". Other tests have clients there too, so
+    // the entries that exist before this run are counted first.
+    const std::string left09 = R"(["0.9","/chat","disconnect"])";
+    const std::string left1 = R"(["1.x","/chat","disconnect"])";
+    const size_t before09 = logged(left09);
+    const size_t before1 = logged(left1);
+
     // In the first case chat leaves twice and then emits, and 30 ticks later root echoes over the
     // connection that is left. In the second case the script never disconnects first; its
     // disconnect event has to come from the second connect to the same endpoint.
@@ -252,11 +270,11 @@
             << run.out;
         EXPECT_EQ(again[3], "second disconnect null true");
     }
-    // The script sees no event when chat leaves, so the servers' log is the evidence that the
-    // disconnect for "/chat" was really sent in each dialect.
-    const std::string log = sio().log();
-    EXPECT_NE(log.find(R"(["0.9","/chat","disconnect"])"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(["1.x","/chat","disconnect"])"), std::string::npos) << log;
+    // The script sees no event when chat leaves, so the evidence is in the servers' log: in each
+    // dialect it must have gained a disconnect for "/chat" during this run. The exact number is
+    // left open, as a server may log the end of the whole connection for "/chat" as well.
+    EXPECT_GT(logged(left09), before09) << sio().log();
+    EXPECT_GT(logged(left1), before1) << sio().log();
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
